When a save to the gallery fails after it has started, the code must both log an alert with the reason and report false to the script. Today those two steps are written out separately for a missing image file, a failed photo change and a failed album creation, so a later change could easily do one and forget the other. Please give these failures a single shared path, and have both completion handlers deal with failure before going on to success. Log texts, their order and the results scripts receive must stay exactly as they are.

A save that has started can fail in three ways: the image file is not found, the change that adds the photo does not complete, or the album cannot be made. Each of these places logs an alert through DAVOLogManager::logAlert and then calls finish(requestID, false). The two calls always belong together, but nothing in the code says so.

The risk lies mostly in the second call. The script's function waits under its request number until finish takes it out, so a failure branch that logs and then returns would leave the callback waiting forever, and the script would never learn the result. The opposite slip, reporting false without logging, leaves a refused save with no explanation. Both are easy mistakes to make when someone adds another failure branch by copying one of these.

I want one small function, fail, that takes the request number and the reason, logs the reason as an alert and then calls finish with false. It belongs directly after finish, because it is a thin layer over it and both the photo step and the album step need it. It is safe on any thread the failures come from: the log is documented as callable from any thread, and finish already hands its work to the main queue.

I considered letting fail also take the optional NSError and the fallback text, which would absorb describe. Only two of the three failures have an error to describe, though; the missing file has just a path. The fallbacks also differ, "unknown error" for the photo and "unknow error" for the album. The second looks like a misspelling, but it is log output and this is a refactor, so I keep it as it stands. A plain string for the reason suits all three cases, and describe keeps its present role.

The completion handlers also read backwards for this purpose. Each tests the success condition, returns from inside it, and leaves the failure as whatever falls out at the bottom. With fail in place I can turn them into guards: the failure is handled and returned from first, and the normal course continues unindented. The conditions have to be negated exactly. *added && success becomes !*added || !success, and album && success becomes !album || !success. The case to watch is a change that succeeds although the photo never reached the album, where added is null and success is true; it must still count as a failure.

Take a path "shots/a.png" that names no available file. Today the alert reads "Could not create image from image path: shots/a.png" and finish receives false; through fail the same text is logged first and the same false follows. Now take a photo change with success true, added null and no error. Today *added && success is false, so the code logs "Saved image failed: unknown error" and reports false. Under the guard, !*added is true, and the handler logs that same text, reports false and returns before the "Added " line.

The comment at the top says that failures and the success end in finish. That stays true, but a reader adding a failure should be pointed to fail, so I say there that failures go through it on their way to finish. The comment above the photo condition, about success alone not being enough, describes the guard just as well and can stay.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helper. The useful cases are a missing image file, an album that accepts no assets, and a failed change both while making the album and while adding the photo. Each should give exactly one callback with false and its present alert text, and an ordinary save should still give true. PHPhotoLibrary already offers addAlbum with acceptsAssets set to false and failNextChange, which should be enough to set these up.

@@ -2,8 +2,9 @@
  * Saves an image into a titled photo album in up to two photo-library changes: one to make the
  * album when no album has the title, then one to create the photo and add it. The script function
  * waits in a map on the main thread under a request number, and only that number travels through
- * the library's completion handlers. The failures and the success met along the way end in finish,
- * which returns to the main queue, takes the function out of the map and calls it with the result.
+ * the library's completion handlers. A failure met along the way goes through fail, which logs the
+ * reason; that and the success end in finish, which returns to the main queue, takes the function
+ * out of the map and calls it with the result.
  */
 #include "app/capture/davoSaveToGallery.h"
 
@@ -55,6 +56,13 @@
     });
 }
 
+// The one way for a started save to fail: the reason goes to the log and the script gets false.
+// Like finish, it can be called from the photo library's queues.
+void fail(RequestID requestID, const std::string& reason) {
+    DAVOLogManager::logAlert(reason);
+    finish(requestID, false);
+}
+
 // The file must exist, and its resolved path, not the path as given, must be an allowed one.
 bool isAvailableFile(const std::string& path) {
     return FileSystem::exists(path) && DAVOFileOperations::isAllowedPath(FileSystem::resolvedPath(path));
@@ -78,8 +86,7 @@
 void addImage(RequestID requestID, const std::string& path, const std::shared_ptr<PHAssetCollection>& album) {
     auto file = imageFilePath(path);
     if (!file) {
-        DAVOLogManager::logAlert("Could not create image from image path: " + path);
-        finish(requestID, false);
+        fail(requestID, "Could not create image from image path: " + path);
         return;
     }
     auto url = NSURL::fileURLWithPath(*file);
@@ -107,14 +114,13 @@
             // Success alone is not enough. If the album request is refused, the change block
             // returns early and the change can still succeed with the new photo; added is then
             // null and the script gets false.
-            if (*added && success) {
-                DAVOLogManager::logInfo("Added " + (*added)->localIdentifier() + " to " +
-                                        album->localizedTitle().value_or(""));
-                finish(requestID, true);
+            if (!*added || !success) {
+                fail(requestID, "Saved image failed: " + describe(error, "unknown error"));
                 return;
             }
-            DAVOLogManager::logAlert("Saved image failed: " + describe(error, "unknown error"));
-            finish(requestID, false);
+            DAVOLogManager::logInfo("Added " + (*added)->localIdentifier() + " to " +
+                                    album->localizedTitle().value_or(""));
+            finish(requestID, true);
         });
 }
 
@@ -148,12 +154,11 @@
                     {(*created)->localIdentifier()}, nullptr);
                 if (!found.empty()) album = found.front();
             }
-            if (album && success) {
-                addImage(requestID, path, album);
+            if (!album || !success) {
+                fail(requestID, "Could not add album: " + describe(error, "unknow error"));
                 return;
             }
-            DAVOLogManager::logAlert("Could not add album: " + describe(error, "unknow error"));
-            finish(requestID, false);
+            addImage(requestID, path, album);
         });
 }
 }  // namespace
